The simulated UITableViewCell only knows whether it is selected and which view it shows behind itself for that. UIKit's cell also has a highlighted state, an editing state and a separate background view for multiple selection, and the device's cell answers none of them. Host code or a replacement that uses these cannot be exercised against the device. Please support all three under UIKit's own selectors, including the animated setters. They should be traced the way selection is, with the plain setters reaching the animated ones. Existing selection behaviour must stay as it is.

The cell class registers two instance variables, `_selectedBackgroundView` and `_selected`, and its methods cover just those two. That is enough to test a replacement of `setSelected:animated:`, but a UIKit cell carries more state that affects how it looks. It is highlighted while a finger is on the row, it is put into editing by its table, and it can hold a second background view, `multipleSelectionBackgroundView`, for tables that allow several rows to be selected. None of these has storage or a method here.

The consequence is blunt. The runtime layer raises `PlatformException` for a message that no class answers, so sending `setHighlighted:` to a cell today ends in an exception, unless `UIView` happens to define that selector, which it probably does not. A test cannot check that highlighting a cell leaves a custom selection background alone, because the highlight cannot be set at all.

I want the new states to behave like the selection, since the file already settles how that should work. `SetSelectedAnimated` records both arguments, stores the flag and ignores `animated` beyond recording it. The comment at the top explains that `setSelected:` forwards through the runtime, so that one call records both selectors. UIKit's `setHighlighted:` and `setEditing:` stand in the same relation to their animated forms, so the same forwarding is right for them.

Forwarding has to be a real message and not a direct C++ call. If `SetHighlighted` called `SetHighlightedAnimated` directly, a replacement installed on `setHighlighted:animated:` would be bypassed whenever the host used the short setter. With `Message(self, "setHighlighted:animated:", highlighted, false)`, dispatch finds whatever implementation is installed, including one that a subclass overrides.

I considered folding the three flags into one template parameterised by an instance variable name and a selector. It would save some lines, but every method here apart from the two deallocs is a small named function with its own `RecordCall`, and the registration reads as a flat table of selector and function. Two more groups of three plain functions keep that shape, and each can grow its own behaviour later without undoing an abstraction.

The three flags stay independent. Setting the highlight does not touch `_selected`, and setting the selection does not clear the highlight, because the stand-in's job is to hold what it was last told. If I tied them together, a caller that only uses selection could see a state change it did not ask for. For the same reason, entering editing does not swap `selectedBackgroundView` for the multiple selection view: the cell stores both views and answers each under its own selector.

The new view does need care with ownership. The existing setter passes its view to `StoreRetained`, which retains the new value and releases the old one, and `CellDealloc` releases what is left and sets the variable to nil. `SetMultipleSelectionBackgroundView` stores its view the same way, so `CellDealloc` has to release the second variable as well, or a cell that was given such a view would leak it. When nothing was ever set, that release goes to nil, and `Message` simply returns for a nil receiver, so cells that never use the property are unaffected.

Take a fresh cell and send `setHighlighted:` with YES. Under the present lines there is no implementation to find, so the call most likely raises. Under the new lines the trace gains `UITableViewCell setHighlighted: YES` followed by `UITableViewCell setHighlighted:animated: YES NO`, `isHighlighted` then answers true, and `isSelected` still answers false. Sending `setEditing:animated:` with YES and YES adds one call only, with both arguments shown as YES, because the animated form forwards to nothing further.

For the view, suppose a test makes a view with a retain count of 1 and passes it to `setMultipleSelectionBackgroundView:`. The count becomes 2, the getter answers that same pointer, and `selectedBackgroundView` still answers nil. When the cell is deallocated the count returns to 1, leaving the test's own reference. Without the extra release in `CellDealloc` it would stay at 2, which a live object count would eventually show as a leak.

The storage is declared in the instance variable list beside the present entries. Both new flags use `sizeof(bool)` with encoding `C`, as `_selected` does, which matches how this runtime encodes BOOL, and the new view uses `@`. I keep the object variables together at the front and the bytes after them. The accessors look variables up by name, so callers do not depend on that order. One thing still has to be checked: that no host subclass of the cell declares a variable of its own called `_highlighted` or `_editing`, since a repeated name could clash.

I am not adding message-free readers for the new state. Those would have to be declared in the device's UIKit header, and they are not needed for this: a test can send `isHighlighted` inside a `PausedTrace` when it does not want the reading recorded, and `InstanceVariableObject` already reads an object variable by name without a message. The two comments that describe the file's state do need updating, because they speak of a single selection flag and of `setSelected:` as the one method that forwards.

Tests should pin down four things: that each short setter records two calls in order, the second with NO for `animated`; that each flag changes without disturbing the other two; that a replacement of `setHighlighted:animated:` is reached through `setHighlighted:`; and that the multiple selection view is retained, replaced and released in balance. The present selection tests should hold as they are, since the bodies of the selection methods and their registration keep their current form.

@@ -1,10 +1,10 @@
 /*
  * Keeps each class's state in instance variables reached through reference accessors: views and
- * colours are stored through StoreRetained and released in the matching dealloc, and the selection
- * flag is a plain byte. Every method records its call, and setSelected: forwards through the
- * runtime, so one call on a cell records both selectors. The free functions at the end read the
- * instance variables directly, sending no message and recording nothing, so they inspect state
- * without adding to a trace.
+ * colours are stored through StoreRetained and released in the matching dealloc, and the cell's
+ * selection, highlight and editing flags are plain bytes. Every method records its call, and
+ * setSelected:, setHighlighted: and setEditing: forward through the runtime, so one such call on a
+ * cell records two selectors. The free functions at the end read the instance variables directly,
+ * sending no message and recording nothing, so they inspect state without adding to a trace.
  */
 #include "device/Foundation/Foundation.h"
 #include "device/UIKit/ChromeDevice.h"
@@ -12,7 +12,8 @@
 #include "device/runtime/Runtime.h"
 #include "device/runtime/Trace.h"
 
-// UITableViewCell, which holds a selection state and the view shown behind it while selected, and
+// UITableViewCell, which holds its selection, highlight and editing states and the views meant to
+// be shown behind it while selected, alone or among several rows, and
 // UITableViewCellSelectedBackground, UIKit's private view that draws that selection, with the
 // colour it shows while the table selects several rows.
 namespace device {
@@ -21,9 +22,18 @@
 id& SelectedBackgroundView(id self) {
   return InstanceVariableOf<id>(self, "_selectedBackgroundView");
 }
-// Declared with encoding C and the size of bool.
+id& MultipleSelectionBackgroundView(id self) {
+  return InstanceVariableOf<id>(self, "_multipleSelectionBackgroundView");
+}
+// The three flags are declared with encoding C and the size of bool.
 bool& Selected(id self) {
   return InstanceVariableOf<bool>(self, "_selected");
+}
+bool& Highlighted(id self) {
+  return InstanceVariableOf<bool>(self, "_highlighted");
+}
+bool& Editing(id self) {
+  return InstanceVariableOf<bool>(self, "_editing");
 }
 id& MultiselectBackgroundColor(id self) {
   return InstanceVariableOf<id>(self, "_multiselectBackgroundColor");
@@ -37,6 +47,17 @@
 void SetSelectedBackgroundView(id self, SEL selector, id view) {
   RecordCall(self, selector, {TracedObject(view)});
   StoreRetained(SelectedBackgroundView(self), view);
+}
+
+// Held beside the selected background view; setting one leaves the other as it is.
+id GetMultipleSelectionBackgroundView(id self, SEL selector) {
+  RecordCall(self, selector);
+  return MultipleSelectionBackgroundView(self);
+}
+
+void SetMultipleSelectionBackgroundView(id self, SEL selector, id view) {
+  RecordCall(self, selector, {TracedObject(view)});
+  StoreRetained(MultipleSelectionBackgroundView(self), view);
 }
 
 void SetSelectedAnimated(id self, SEL selector, bool selected, bool animated) {
@@ -59,7 +80,43 @@
   return Selected(self);
 }
 
+// The highlight and the editing state are independent of the selection and of each other. As with
+// the selection, `animated` is recorded but changes nothing.
+void SetHighlightedAnimated(id self, SEL selector, bool highlighted, bool animated) {
+  RecordCall(self, selector, {TracedBool(highlighted), TracedBool(animated)});
+  Highlighted(self) = highlighted;
+}
+
+// Sent on as a message, as setSelected: is, so that a replacement of the animated form sees it.
+void SetHighlighted(id self, SEL selector, bool highlighted) {
+  RecordCall(self, selector, {TracedBool(highlighted)});
+  Message(self, "setHighlighted:animated:", highlighted, false);
+}
+
+bool IsHighlighted(id self, SEL selector) {
+  RecordCall(self, selector);
+  return Highlighted(self);
+}
+
+void SetEditingAnimated(id self, SEL selector, bool editing, bool animated) {
+  RecordCall(self, selector, {TracedBool(editing), TracedBool(animated)});
+  Editing(self) = editing;
+}
+
+// Sent on as a message, like setHighlighted:.
+void SetEditing(id self, SEL selector, bool editing) {
+  RecordCall(self, selector, {TracedBool(editing)});
+  Message(self, "setEditing:animated:", editing, false);
+}
+
+bool IsEditing(id self, SEL selector) {
+  RecordCall(self, selector);
+  return Editing(self);
+}
+
 void CellDealloc(id self, SEL) {
+  Message(MultipleSelectionBackgroundView(self), "release");
+  MultipleSelectionBackgroundView(self) = nullptr;
   Message(SelectedBackgroundView(self), "release");
   SelectedBackgroundView(self) = nullptr;
   MessageSuper(self, objc_getClass("UITableViewCell"), "dealloc");
@@ -93,13 +150,27 @@
 
 void RegisterUITableViewCells() {
   DefineClass("UITableViewCell", "UIView",
-              {{"_selectedBackgroundView", sizeof(id), "@"}, {"_selected", sizeof(bool), "C"}},
+              {{"_selectedBackgroundView", sizeof(id), "@"},
+               {"_multipleSelectionBackgroundView", sizeof(id), "@"},
+               {"_selected", sizeof(bool), "C"},
+               {"_highlighted", sizeof(bool), "C"},
+               {"_editing", sizeof(bool), "C"}},
               [](Class cls) {
                 AddInstanceMethod(cls, "selectedBackgroundView", &GetSelectedBackgroundView);
                 AddInstanceMethod(cls, "setSelectedBackgroundView:", &SetSelectedBackgroundView);
                 AddInstanceMethod(cls, "setSelected:animated:", &SetSelectedAnimated);
                 AddInstanceMethod(cls, "setSelected:", &SetSelected);
                 AddInstanceMethod(cls, "isSelected", &IsSelected);
+                AddInstanceMethod(cls, "multipleSelectionBackgroundView",
+                                  &GetMultipleSelectionBackgroundView);
+                AddInstanceMethod(cls, "setMultipleSelectionBackgroundView:",
+                                  &SetMultipleSelectionBackgroundView);
+                AddInstanceMethod(cls, "setHighlighted:animated:", &SetHighlightedAnimated);
+                AddInstanceMethod(cls, "setHighlighted:", &SetHighlighted);
+                AddInstanceMethod(cls, "isHighlighted", &IsHighlighted);
+                AddInstanceMethod(cls, "setEditing:animated:", &SetEditingAnimated);
+                AddInstanceMethod(cls, "setEditing:", &SetEditing);
+                AddInstanceMethod(cls, "isEditing", &IsEditing);
                 AddInstanceMethod(cls, "dealloc", &CellDealloc);
               });
   DefineClass(
